The playback tests run every stream at the player's normal speed, although FramePlayer lets callers set a speed between 0.25 and 4. A mistake in how speed scales the stream time would go unnoticed here. Please let the fixture open a playback session at a chosen speed, and cover these cases: stream time advances in proportion to the speed, out-of-range requests are clamped, half speed still delivers all frames in order, and seeking stays in stream seconds, with playback continuing at the speed that is set. Existing tests should keep exercising the player's own default speed.

MakePlayback takes a path and a needsSidecar flag, stores the path in the player, and says nothing about speed. Every playback test therefore runs one stream second per second of the frame loop's clock. FramePlayer offers more than that: SetSpeed accepts a factor, Speed reports it, and MinSpeed and MaxSpeed bound it at 0.25 and 4. None of this is pinned down in this file, so a factor that is ignored, applied twice or left unclamped would pass.

The fixture is the right place to start, because a test that cares about speed should be able to say so where it opens the stream. I add a third, optional parameter to MakePlayback. The calls that pass a path, or a path and the sidecar flag, keep compiling and keep their meaning.

The obvious form would be a double defaulting to 1.0 that is always handed to SetSpeed. I avoid that, because it would overwrite the player's initial speed in every existing playback test. If that initial value were ever wrong, the ordinary playback tests would no longer notice. With a std::optional<double> that defaults to std::nullopt, SetSpeed is called only when a test asks for it. This needs the <optional> header, which I include directly instead of relying on another header for it.

The basic property is proportionality. After twelve steps of 1/60 s the loop's clock has moved 0.2 s, and the existing clock check expects Time to be about 0.2 at normal speed. With SetSpeed(0.5) the same twelve steps should give 0.1, and with 1.5 they should give 0.3. Today no test can tell those results apart from a player that ignores the factor, since the only expectation is 0.2. The new check computes the expected time as 0.2 multiplied by the speed in use.

The same table covers the limits. A request for 0.0 should become MinSpeed, so twelve steps give 0.05 s, and a request for 100.0 should become MaxSpeed, which gives 0.8 s. I compare Speed() as well as Time(), because a clamp that only affects the reported number would otherwise slip through. The stream has thirty frames, so its length is 29/30 s, about 0.967 s. Even the fastest case stays short of the end, and the end cannot be what limits the time.

Each row of that table ends with Stop, which returns the player to the start, so the next row sets its speed on a stopped player and begins at zero. One recording and one session serve all four rows. Recording again for each row would test nothing more about speed.

Time alone does not prove that the right pictures arrive, so half speed gets a test of delivery. With eight frames, eighteen steps cover 0.15 s of the stream. Frame 4 lies at about 0.133 s and frame 5 at about 0.167 s, so exactly five frames should have come and the player should still be playing. I choose eighteen steps because twenty would land on the timestamp of frame 5, where rounding decides the count. At normal speed eighteen steps would cover 0.3 s and pass the end of the stream. Forty further steps bring the total to about 0.483 s, beyond the length of about 0.233 s, and by then all eight frames should have arrived in order. Length itself is measured in stream seconds, so it must not change with the speed.

I do not assert a frame count for fast playback. At four times normal speed one step spans two frame intervals, and whether the player then skips a frame or catches up is a separate decision that still has to be checked in its implementation. A test that guessed at it could fail for a reason unrelated to the speed factor.

Seeking is the other place where a factor could leak in. At double speed, a Seek to 0.5 while paused should read back 0.5, neither 1.0 nor 0.25. Six steps of playback from there should reach 0.7. Then I pause, set the speed to 0.5, and expect the time to stay at 0.7 before six more steps bring it to 0.75. That catches an implementation that rescales the time already played when the factor changes.

I change the speed only while the player is stopped or paused. FramePlayer describes the factor as stream seconds per second of the frame loop's clock, but it does not spell out how a change during playback treats time already elapsed. It probably keeps the position, yet I prefer expectations that follow from the stated behaviour. The tolerance for Time stays at 1e-4, as in the existing clock check. The opening comment of the file gains playback speed in its list of subjects, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Recording a session's frames and playing them back: what comes back, seeking, a cut recording,
+// Recording a session's frames and playing them back: what comes back, seeking, playback speed, a cut recording,
 // the sidecar rules of playback with a filter that needs recorded sensor readings.
 #include "SessionFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace Tessel::AR {
@@ -72,7 +73,9 @@
     }
 
     // A playback session: the player is its only source; `filter` gets the frames.
-    FramePlayer* MakePlayback(const std::filesystem::path& path, bool needsSidecar = false) {
+    // Without `speed` the player is left at its own default, so that the other tests cover that too.
+    FramePlayer* MakePlayback(const std::filesystem::path& path, bool needsSidecar = false,
+                              std::optional<double> speed = std::nullopt) {
         // Assembles the session but does not start playback: the path is merely stored here, so a
         // missing or damaged file shows up when the test calls Play or PreLoadFrameMeta.
         ARSession* session = MakeSession("Playback");
@@ -81,6 +84,7 @@
         filter->NeedsSidecar = needsSidecar;
         session->Picker()->FramePlayer = SingleSelection::FirstAvailableActiveChild;
         player->FilePath = path.string();
+        if (speed) player->SetSpeed(*speed);
         session->FrameChange.Add([this](const OutputFrame& output, const glm::quat&) {
             // inputFrame() takes a new handle on top of the output frame's own, so the callback
             // has to release it once the data is copied.
@@ -220,6 +224,29 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(RecordPlaybackTest, SeekTakesStreamSecondsAtDoubleSpeedAndPlayGoesOnAtTheSpeedSet) {
+    TestFolder folder;
+    const auto path = folder / "seekspeed.tfs";
+    Record(path, 30);
+    MakePlayback(path, /*needsSidecar=*/false, /*speed=*/2.0);
+    ASSERT_TRUE(player->Play());
+    Engine::FrameLoop::Step();
+    player->Pause();
+    // The target is a place in the stream, so the speed must not scale it.
+    player->Seek(0.5f);
+    EXPECT_NEAR(player->Time(), 0.5f, 1e-4f);
+    ASSERT_TRUE(player->Play());
+    Engine::FrameLoop::Run(6);  // 0.1 s of the clock, 0.2 s of the stream
+    EXPECT_NEAR(player->Time(), 0.7f, 1e-4f);
+    player->Pause();
+    // A new speed counts from here on and leaves the time already played alone.
+    player->SetSpeed(0.5);
+    EXPECT_NEAR(player->Time(), 0.7f, 1e-4f);
+    ASSERT_TRUE(player->Play());
+    Engine::FrameLoop::Run(6);
+    EXPECT_NEAR(player->Time(), 0.75f, 1e-4f);
+}
+
 TEST_F(RecordPlaybackTest, TimeFollowsTheFrameLoopClockWhilePlayingAndStandsStillWhilePaused) {
     TestFolder folder;
     const auto path = folder / "clock.tfs";
@@ -233,6 +260,47 @@
     player->Pause();
     Engine::FrameLoop::Run(12);
     EXPECT_NEAR(player->Time(), 0.2f, 1e-4f);
+}
+
+TEST_F(RecordPlaybackTest, TimeRunsInProportionToTheSpeedWhichIsClampedToItsLimits) {
+    struct Case {
+        double asked;
+        double used;
+    };
+    const Case cases[] = {{0.5, 0.5}, {1.5, 1.5}, {0.0, FramePlayer::MinSpeed}, {100.0, FramePlayer::MaxSpeed}};
+    TestFolder folder;
+    const auto path = folder / "speed.tfs";
+    Record(path, 30);
+    MakePlayback(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        player->SetSpeed(c.asked);
+        EXPECT_EQ(player->Speed(), c.used);
+        ASSERT_TRUE(player->Play());
+        // 0.2 s of the clock: at most 0.8 s of the 29/30 s stream, so no case reaches the end.
+        Engine::FrameLoop::Run(12);
+        EXPECT_NEAR(player->Time(), 0.2 * c.used, 1e-4);
+        player->Stop();
+    }
+}
+
+TEST_F(RecordPlaybackTest, HalfSpeedTakesTwiceAsLongAndStillDeliversEveryFrameInOrder) {
+    TestFolder folder;
+    const auto path = folder / "slow.tfs";
+    constexpr int frames = 8;
+    Record(path, frames);
+    MakePlayback(path, /*needsSidecar=*/false, /*speed=*/0.5);
+    ASSERT_TRUE(player->Play());
+    EXPECT_NEAR(player->Length(), 7.0f / 30.0f, 1e-5f);  // stream seconds, whatever the speed
+    // 0.15 s of the stream: between frame 4 at 4/30 s and frame 5 at 5/30 s.
+    Engine::FrameLoop::Run(18);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(played.size(), 5u);
+    Engine::FrameLoop::Run(40);
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(played[static_cast<std::size_t>(i)]->timestamp, MakeFrame(i)->timestamp);
 }
 
 TEST_F(RecordPlaybackTest, ARecordingCutShortPlaysUpToItsLastWholeFrame) {
